undo_driver walks exactly one seed per run. Trying the undo and redo lists against several random walks therefore means calling the program again for each seed and collecting the exit statuses outside it. We want a `--seeds N` option that walks N consecutive seeds, starting at the one `--seed` gives. Each walk should report its own counters and verdict. A failed walk should not stop the later ones, totals should follow at the end, and the exit status should be 1 if any walk failed. Counts below 1 should be refused with status 2. Without the option, output and exit status must stay as they are.

The program fills one `Options`, calls `undo_driver::Run` once, prints the counters and returns. The seed is the only thing that makes one random walk differ from another with the same switches, so a single run says something about one sequence of edits and nothing about its neighbours. Today `--seeds 3` is an unknown word: it ends at the usage text and the program returns 2. Whoever wants three walks has to start the program three times and combine the statuses.

The smallest place to solve this is `main`. `Run` takes a const `Options` and returns a `Result` by value, so a loop that advances `options.seed` between calls is enough. The number of walks does not belong in `Options`, because that struct describes a single walk and lives in the header. A local `seeds` with a default of 1 keeps the count next to the loop that uses it. I take consecutive seeds rather than a list of values, since any seed is as good as another for a random walk and a range needs only one number.

On failure I could stop at once or carry on. The present code returns 1 directly after the `FAILED` line, which is right for one walk. With several, stopping would hide whether one seed fails or nearly all of them, and that is the first thing I would want to know. So the loop counts `passed` and `failed`, prints the `FAILED` line below the counters of the walk it belongs to, and goes on. Those counters already begin with the seed, so the failing walk can be repeated by itself with `--seed`.

The output of a single walk needs care, because scripts may read it. A good walk ends with `1 passed, 0 failed` today, while a failed one ends at its `FAILED` line with no totals. The new totals come from the two counts, and I leave them out only when a single walk has failed. A plain run therefore prints the same lines as before in both cases and returns the same status.

For example, `--seed 5 --seeds 3` gives the usage text and status 2 at present. With the loop it walks seeds 5, 6 and 7. If only seed 6 fails, its `FAILED` line stands between the reports for 6 and 7, the last line is `2 passed, 1 failed`, and the status is 1. `--seed 5` alone still walks seed 5 once.

Two edges concern the numbers. `strtoll` turns text that is not a number into 0, and a loop over 0 walks would report success without having tested anything, so a count below 1 is refused with its own message and status 2. I keep that check separate so the existing message about steps and depth does not change. The seed is a `uint32_t`, so a range that passes the largest value wraps to 0, which is well defined for an unsigned type. `--seeds` as the last word has no value and ends at the usage text, like `--seed`.

A crash inside a later walk also matters more now. When standard output goes to a pipe or a file it is usually block buffered, so an abort in the third walk could take the first two reports with it. I flush after each walk, so the seeds already reported show which one was running.

One assumption has to be checked: that `Run` can be called repeatedly in one process. The header says every walk starts from the default scene and that the comparison leaves out the counters that only grow, so it probably can. A test should pin this down by comparing the step, edit, undo and redo counts of a seed walked alone with those of the same seed in the middle of a range. It should also cover `--seeds 0` returning 2, and the unchanged last line of a plain run.

@@ -1,7 +1,10 @@
 // undo_driver: the seeded random edit, undo and redo walk over the engine (tests only, never
-// installed). Exit status 0 when every step kept the scene and the lists as the model says.
+// installed). Exit status 0 when every step of every walk kept the scene and the lists as the model
+// says.
 //
-//   undo_driver [--seed N] [--steps N] [--depth N] [--fixed-depth] [--verbose] [--words] [--drags] [--freeze] [--tools] [--curves]
+//   undo_driver [--seed N] [--seeds N] [--steps N] [--depth N] [--fixed-depth] [--verbose] [--words] [--drags] [--freeze] [--tools] [--curves]
+//
+// --seeds N makes N walks with consecutive seeds, the first with the seed --seed gives.
 
 #include "UndoDriver.h"
 
@@ -10,11 +13,12 @@
 #include <cstring>
 #include <string>
 
-// Fills an Options from the command line, runs the walk once and prints its counters and verdict.
-// An option that is not given keeps the default Options has for it. The exit status is 2 for
-// arguments it refuses, before the walk starts, and 1 for a walk that failed.
+// Fills an Options from the command line, runs one walk per seed and prints the counters and verdict
+// of each. An option that is not given keeps the default Options has for it. The exit status is 2
+// for arguments it refuses, before the first walk starts, and 1 when any walk failed.
 int main(int argc, char** argv) {
     undo_driver::Options options;
+    int64_t seeds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option given as the last word has no value, matches none of the branches and
@@ -22,6 +26,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--seed" && hasValue) {
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--seeds" && hasValue) {
+            seeds = std::strtoll(argv[++i], nullptr, 10);
         } else if (arg == "--steps" && hasValue) {
             options.steps = std::strtoll(argv[++i], nullptr, 10);
         } else if (arg == "--depth" && hasValue) {
@@ -44,8 +50,8 @@
             options.curvesEdits = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seed N] [--steps N] [--depth N] [--fixed-depth] [--verbose] [--words] [--drags] "
-                         "[--freeze] [--tools] [--curves]\n",
+                         "usage: %s [--seed N] [--seeds N] [--steps N] [--depth N] [--fixed-depth] [--verbose] "
+                         "[--words] [--drags] [--freeze] [--tools] [--curves]\n",
                          argv[0]);
             return 2;
         }
@@ -54,22 +60,39 @@
         std::fprintf(stderr, "steps must be 0 or more and the depth 1 or more\n");
         return 2;
     }
-    const undo_driver::Result result = undo_driver::Run(options);
-    // The casts fit the 64-bit counters to %lld whatever type int64_t is on the platform. A time
-    // of 0 prints a rate of 0 instead of dividing by it.
-    std::printf(
-        "seed %u: %lld steps (%lld edits, %lld undos, %lld redos, %lld depth changes) in %.2f s, %.0f steps/s\n",
-        options.seed, static_cast<long long>(result.steps), static_cast<long long>(result.edits),
-        static_cast<long long>(result.undos), static_cast<long long>(result.redos),
-        static_cast<long long>(result.depthChanges), result.seconds,
-        result.seconds > 0 ? static_cast<double>(result.steps) / result.seconds : 0.0);
-    // Printed for information and not part of the verdict: a walk whose depth changes dropped
-    // records can miss the starting scene and still pass.
-    std::printf("full undo %s the starting scene\n", result.reachedStart ? "reached" : "did not reach");
-    if (!result.ok) {
-        std::printf("FAILED: %s\n", result.failure.c_str());
-        return 1;
+    // Without a walk there is nothing to pass, so a count of 0 (or text that is not a number) is refused.
+    if (seeds < 1) {
+        std::fprintf(stderr, "seeds must be 1 or more\n");
+        return 2;
     }
-    std::printf("1 passed, 0 failed\n");
-    return 0;
+    int64_t passed = 0;
+    int64_t failed = 0;
+    // A failed walk does not stop the ones after it. Past the largest seed the next one is 0.
+    for (int64_t walk = 0; walk < seeds; ++walk, ++options.seed) {
+        const undo_driver::Result result = undo_driver::Run(options);
+        // The casts fit the 64-bit counters to %lld whatever type int64_t is on the platform. A time
+        // of 0 prints a rate of 0 instead of dividing by it.
+        std::printf(
+            "seed %u: %lld steps (%lld edits, %lld undos, %lld redos, %lld depth changes) in %.2f s, %.0f steps/s\n",
+            options.seed, static_cast<long long>(result.steps), static_cast<long long>(result.edits),
+            static_cast<long long>(result.undos), static_cast<long long>(result.redos),
+            static_cast<long long>(result.depthChanges), result.seconds,
+            result.seconds > 0 ? static_cast<double>(result.steps) / result.seconds : 0.0);
+        // Printed for information and not part of the verdict: a walk whose depth changes dropped
+        // records can miss the starting scene and still pass.
+        std::printf("full undo %s the starting scene\n", result.reachedStart ? "reached" : "did not reach");
+        if (result.ok) {
+            ++passed;
+        } else {
+            ++failed;
+            std::printf("FAILED: %s\n", result.failure.c_str());
+        }
+        // A crash in a later walk must not lose the reports of the walks before it.
+        std::fflush(stdout);
+    }
+    // A single walk that failed ends at its FAILED line, without totals.
+    if (seeds > 1 || failed == 0) {
+        std::printf("%lld passed, %lld failed\n", static_cast<long long>(passed), static_cast<long long>(failed));
+    }
+    return failed == 0 ? 0 : 1;
 }
